The wheel steps in the hex viewer tests depend on the state of the machine. One test sends a notch without first placing the pointer over the view, so its "paints nothing" check can pass although the notch never arrived. The other derives its expected position from the user's lines-per-notch setting, which gives a wrong number when a notch is set to scroll a page, and proves little when it is set to zero. Make the wheel checks in both tests independent of pointer position and user setting, show that the notches reach the view, and leave the user's setting as it was afterwards.

`Wheel` sends a `MOUSEEVENTF_WHEEL` input at whatever place the pointer has at that moment and then pumps for 60 ms. Its comment assumes that the focused view handles the event. That depends on the system: Windows can route the wheel to the window under the pointer, even when another window has the focus. The helper therefore works only if its caller has already moved the pointer over the view.

The eighty-mebibyte test does this with a `MoveTo` to the client point (100, 100) just before its notches. The test about steps that do not move does not. It presses Up and Page Up, calls `Wheel(WHEEL_DELTA)`, and then expects position 0 and an untouched mark. If the notch goes to some other window, both expectations still hold, because nothing happened. When the tests run in order, the pointer has probably been left in a suitable place by the previous test, but running this test alone takes that away.

The second weakness is the arithmetic in the eighty-mebibyte test. It reads `SPI_GETWHEELSCROLLLINES` into a `UINT` and expects `last - int(lines)` after one notch up. The setting is not always a small count: `WHEEL_PAGESCROLL`, which is `UINT_MAX`, means that a notch scrolls one page.

With that value, `int(lines)` is -1 and the expected position becomes `last + 1`. That is beyond the highest position the bar allows, so the check fails even for a view that scrolls a page correctly. With a setting of 0, the expected position is `last` itself, so a view that ignores the wheel completely passes as well. With the usual value of 3 the expectation is `last - 3`, which is what the test means to check.

For the pointer, I could copy the `MoveTo` line into the second test. That repairs the one place and leaves the trap in the helper for the next caller. I prefer that `Wheel` takes the view's window and moves the pointer to the middle of its client area itself. The middle is safe for any host size used here, and a caller can no longer forget the step. The separate `MoveTo` in the eighty-mebibyte test then has no purpose.

While I am in the helper, I also check the result of `SendInput`. It returns the number of events it inserted, so anything other than 1 means that no wheel event was queued. Saying so at that point is clearer than a wrong position a few lines later.

For the setting, one option is to translate `WHEEL_PAGESCROLL` into the bar's page in the expected value. That would make the test state how the view treats a page notch, which the present checks do not establish, and it would still leave the zero case empty. Fixing the setting at 3 lines for the length of the test is simpler and gives the same expectation on every machine. The existing comment says that a notch moves by the user's setting, so the view should follow the fixed value. I set it before the view is created, in case the view reads it that early.

A small scope object suits this, because an `ASSERT_` macro returns from the test function early and a restoring call at the end would be skipped. Its constructor reads the current value and changes it only when it differs from `kWheelLines`. Its destructor puts the old value back only if a change was made. On a machine already set to 3, nothing is written at all.

I pass 0 as the last argument of `SystemParametersInfoW`, so the value is neither stored in the user's profile nor announced to other windows. It does apply to the whole session while the test runs, so other programs would see 3 lines during that time. If the test process is killed midway, the changed value lasts until the session ends or something sets it again. I accept that for tests that already take over the real mouse and keyboard.

Setting the value can fail, for example when the process may not change desktop settings. Each of the two tests therefore asserts `InForce()`, which reads the setting again and compares it with `kWheelLines`. A refused change on a machine that already has 3 lines does no harm, and any other case stops with a clear message. The present fallback, which keeps 3 when the query fails, is no longer needed.

The test about steps that do not move also needs positive evidence that its notches arrive. After Down has brought the view to position 1, I send one notch down and expect `1 + kWheelLines`, which is 4, and then one notch up and expect 1 again. The data is 4096 bytes, which is 256 lines of 16 bytes, so neither end interferes and no clamping is involved. If the wheel goes elsewhere, the position stays at 1 and the first of these checks fails, whereas today the whole test passes in that situation.

These two notches belong at the end, after the checks on the mark, because they really scroll and would repaint the row that carries it. Moving the pointer over the view before the notch at position 0 should not disturb the mark, since a plain pointer move gives the view no reason to repaint. The keyboard steps and the existing expectations about the mark keep their meaning. In the eighty-mebibyte test, the notch up still has to leave `last` by the number of lines and the notch down still has to return to it.

@@ -37,18 +37,55 @@
     }
 };
 
-// Sends one real wheel event at the pointer's current position, then pumps for 60 ms so the
-// focused view handles it before the caller checks its position. A negative delta cast to DWORD,
-// such as -120 becoming 0xFFFFFF88, is read back as a signed downward notch.
-void Wheel(int delta)
-{
+// Sends one real wheel event over the middle of `view`, then pumps for 60 ms so the view handles
+// it before the caller checks its position. The pointer is moved there first, because the system
+// may give the wheel to the window under the pointer instead of the focused one. A negative delta
+// cast to DWORD, such as -120 becoming 0xFFFFFF88, is read back as a signed downward notch.
+void Wheel(HWND view, int delta)
+{
+    CRect client;
+    ::GetClientRect(view, &client);
+    MoveTo(ScreenPoint(view, client.CenterPoint().x, client.CenterPoint().y));
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_WHEEL;
     in.mi.mouseData = DWORD(delta);
-    SendInput(1, &in, sizeof in);
+    EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "the wheel event was not queued";
     Pump(60);
 }
+
+// The lines one wheel notch scrolls while a WheelLinesSetting lives.
+const int kWheelLines = 3;
+
+// Sets the system's lines per notch to kWheelLines and puts the user's value back at the end. The
+// user's own value may be 0 or WHEEL_PAGESCROLL (a page per notch), and neither is a line count
+// that a test could subtract from a position. The profile is not written.
+class WheelLinesSetting {
+public:
+    WheelLinesSetting()
+    {
+        m_changed = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &m_before, 0) &&
+                    m_before != UINT(kWheelLines) &&
+                    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, UINT(kWheelLines), nullptr, 0);
+    }
+    ~WheelLinesSetting()
+    {
+        if (m_changed) SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, m_before, nullptr, 0);
+    }
+    WheelLinesSetting(const WheelLinesSetting&) = delete;
+    WheelLinesSetting& operator=(const WheelLinesSetting&) = delete;
+
+    // Whether the system really has kWheelLines now.
+    bool InForce() const
+    {
+        UINT now = 0;
+        return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &now, 0) && now == UINT(kWheelLines);
+    }
+
+private:
+    UINT m_before = 0;
+    bool m_changed = false;
+};
 
 // Reads the vertical bar's range, page, position and track position in one call, because SIF_ALL
 // is requested.
@@ -117,6 +154,9 @@
     // 16-bit scroll position can hold.
     const uint32_t size = 80u << 20;
     std::vector<uint8_t> data(size, 0);
+    // Before the view is made, so that it never sees the user's own value.
+    const WheelLinesSetting wheelLines;
+    ASSERT_TRUE(wheelLines.InForce()) << "the lines per wheel notch could not be set";
     ViewHost h(700, 240);
     DRHexViewer view;
     ASSERT_TRUE(view.Create(size, h.client, &h.host, data.data()));
@@ -211,20 +251,18 @@
     EXPECT_EQ(view.GetPosition(), int(bar.nPage));
     Press(VK_END);
     EXPECT_EQ(view.GetPosition(), last);
-    MoveTo(ScreenPoint(view.m_hWnd, 100, 100));
-    // If the system query fails, 3 is kept; otherwise one notch moves by the user's own
-    // lines-per-notch setting.
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // One notch up from `last` goes to last - lines, and one notch down comes back to `last`.
-    Wheel(WHEEL_DELTA);
-    EXPECT_EQ(view.GetPosition(), last - int(lines));
-    Wheel(-WHEEL_DELTA);
+    // One notch moves by the system's lines-per-notch setting, held at kWheelLines here: up from
+    // `last` it goes to last - kWheelLines, and one notch down comes back to `last`.
+    Wheel(view.m_hWnd, WHEEL_DELTA);
+    EXPECT_EQ(view.GetPosition(), last - kWheelLines);
+    Wheel(view.m_hWnd, -WHEEL_DELTA);
     EXPECT_EQ(view.GetPosition(), last);
 }
 
 TEST(HexViewer, AStepThatDoesNotMovePaintsNothing)
 {
+    const WheelLinesSetting wheelLines;
+    ASSERT_TRUE(wheelLines.InForce()) << "the lines per wheel notch could not be set";
     std::vector<uint8_t> data(4096, 0x55);
     ViewHost h;
     DRHexViewer view;
@@ -240,7 +278,7 @@
     ReleaseDC(view.m_hWnd, dc);
     Press(VK_UP);
     Press(VK_PRIOR);
-    Wheel(WHEEL_DELTA);
+    Wheel(view.m_hWnd, WHEEL_DELTA);
     EXPECT_EQ(view.GetPosition(), 0);
     // Up, Page Up and a wheel notch up, all at position 0, must leave the mark, so none of them
     // invalidated the window.
@@ -249,6 +287,12 @@
     EXPECT_EQ(view.GetPosition(), 1);
     // A real step down repaints the rows, and the white background covers the mark.
     EXPECT_EQ(WindowPixel(view.m_hWnd, 5, 5 * kRow + 3), RGB(255, 255, 255));
+    // The wheel does reach this view: away from the ends, a notch moves it down and back up.
+    // Without this the notch at position 0 could have gone to another window unnoticed.
+    Wheel(view.m_hWnd, -WHEEL_DELTA);
+    EXPECT_EQ(view.GetPosition(), 1 + kWheelLines);
+    Wheel(view.m_hWnd, WHEEL_DELTA);
+    EXPECT_EQ(view.GetPosition(), 1);
 }
 
 TEST(TextViewer, LinesEndAtLineFeedsThatFollowNoHighByte)
